The firmware update tests in rzlctl's maintenance suite follow the request frames closely, but for modules outside the controller family they never look at the image itself. Those modules answer no checksum, so an update that streamed a short, damaged or repeated image would still pass. I want the tests of completed updates to confirm that the module took in exactly the image given, once, and that in updates with a reboot it arrived after its header and before the reboot. Image lengths around a power of two should be covered for both update variants.

The update tests judge a firmware transfer mostly by the request frames that the simulator recorded. In the test for the other variant, the closing lines require three frames, a second one starting with 5A3577A55A00001388 and a third one starting with 5A3577A526. Those are the header that announces 5000 bytes and the activation command. Neither frame says anything about the bytes that travelled between them, so the image itself goes unexamined there.

For the controller variant the gap is smaller. The test with a 300000-byte image compares the stored file at /sys/mcuimg.bin with the bytes that were sent, and the command that rzlctl finishes with depends on a checksum. For model 100 there is no checksum query, so rzlctl itself has no evidence that the image is complete. The test is therefore the only place where a truncated stream could be noticed, and today it does not look.

A concrete case shows the weakness. Suppose the header announces 5000 bytes but the stream stops after 4096. The frame list still has three entries, the second still ends its prefix in 00001388 and the third is still the activation, so the present frame checks all hold. With a check on the content, the same run fails, because the recorded length is 4096 and not 5000, and the failure message states both lengths.

The simulator already records what I need. Its arrivals() returns request frames and file contents in one list, in the order each was complete. A content entry carries the number of bytes received and the low 32 bits of their byte sum. That makes it possible to check the transfer from the module's side without changing the simulator, and without relying on anything that rzlctl says about its own work.

The alternative that the present code suggests is to repeat the file store comparison in every update test. I prefer not to, because it ties each test to the name under which a variant stores its image, and I know that name only for the controller variant. A stored file also hides repetition: an image sent twice leaves the same bytes behind as an image sent once. Counting the content entries catches that, and length and sum work the same way for both variants.

So the fixture gains a small group of helpers. contents() keeps only the content entries, and imageArrived() requires exactly one of them, with the length and byte sum of the image the test supplied. It returns a gtest AssertionResult, so a failure names the numbers and still points at the line in the test that asked. The sum is built from each byte as an unsigned value, since a plain char may be signed and would then give a different total.

A byte sum is not a full comparison, and I accept that limit. Two bytes that swap places leave both the length and the sum unchanged, so imageArrived() alone does not notice a reordering. The comparison with the stored file stays in the 300000-byte test and does cover order for that variant. For the other variant, length, sum and count are a large step up from nothing, and they are what the simulator offers uniformly.

Timing needs some care. The simulator runs on its own thread, and a content entry appears only once the content is complete, which may be slightly after rzlctl has ended. For that reason imageArrived() waits up to 2000 ms for a first entry before it judges. The wait ends as soon as an entry exists, so a passing run loses almost no time, and a run in which nothing arrives fails with a count of 0.

The position of the content matters as well as its size, because a reboot that overtakes the image would interrupt it. steps() turns the arrivals into a readable list, with each frame as its command byte in hex and each file as the word content. contentBetween() then checks that the content lies after the header and before a later command. For the controller variant I ask for 5F and 2D, and for model 100 I ask for 5A and 2D.

I deliberately do not require the content to precede the checksum query or the activation command. Contents travel on a connection of their own, so the simulator may probably finish reading one only after a frame from another connection has been recorded. Such a check could fail now and then with a correct program. The reboot is a safe bound: with the controller variant it follows a matching checksum, and in the activation test it comes at least 1900 ms after the activation was seen.

The test that covers a module away for a while also benefits. It runs one case that comes back after 3 s and one that never does, and in both the user is told that the image was verified. Asking for one content entry of 2000 bytes there confirms that the wait for the module does not lead to a second upload. Both cases need the same two checks, so they stand in the loop body ahead of the checks on the output.

I also want lengths that a block-wise sender is likely to get wrong. The new test runs 4095, 4096, 4097 and 65537 bytes through both variants, which gives eight updates, each against a simulator started afresh. The lengths surround one power of two and go one byte past another. I do not assume any particular block size in rzlctl; these values are simply where an off-by-one error in splitting the image would probably show.

For each of these updates the test expects exit code 0, the content as given, and a header that announces the right length. With 4097 bytes the header has to start with 5A3577A55F00001001 for model 176 and with 5A3577A55A00001001 for model 100. The length is formatted as eight hex digits with leading zeros, in the same layout that the existing check for 5000 bytes uses. Announced and received length are thus pinned down separately, and a disagreement between them shows up.

Every existing expectation stays as it is, including the frame order in the activation test and the comparison with the stored file. The remaining cost is run time: the new test starts rzlctl eight times, but the images are small and no reboot is involved, so it should stay short. Only the test program changes, and everything it calls on the simulator is already declared in the simulator's header.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using rzl::sim::Arrival;
 using rzl::sim::FaultMode;
 using rzl::sim::SimOptions;
 using rzl::sim::SimulatorThread;
@@ -69,6 +70,47 @@
         for (const QString& f : framesHex())
             if (f.startsWith(QLatin1String(hexPrefix))) return true;
         return false;
+    }
+
+    // The file contents the module took in, without the frames around them.
+    QList<Arrival> contents() const {
+        QList<Arrival> files;
+        for (const Arrival& a : sim->arrivals())
+            if (a.kind == Arrival::Content) files.append(a);
+        return files;
+    }
+
+    // Whether the module took in `bytes` whole and once, by its own record of length and byte sum.
+    ::testing::AssertionResult imageArrived(const QByteArray& bytes) const {
+        WaitFor([&] { return !contents().isEmpty(); }, 2000);
+        const QList<Arrival> files = contents();
+        if (files.size() != 1) return ::testing::AssertionFailure() << files.size() << " contents arrived, not 1";
+        std::uint32_t sum = 0;
+        for (const char c : bytes) sum += static_cast<std::uint8_t>(c);
+        const Arrival& file = files.first();
+        if (file.length != bytes.size() || file.sum != sum)
+            return ::testing::AssertionFailure() << file.length << " bytes with sum " << file.sum << " arrived, not "
+                                                 << bytes.size() << " with sum " << sum;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the module took in, in order: a frame as its command in hex, a file as "content".
+    QStringList steps() const {
+        QStringList order;
+        for (const Arrival& a : sim->arrivals())
+            order.append(a.kind == Arrival::Content ? QStringLiteral("content")
+                                                    : QString::fromLatin1(a.frame.mid(4, 1).toHex().toUpper()));
+        return order;
+    }
+
+    // Whether the content came after the command `header` and before the command `later`.
+    ::testing::AssertionResult contentBetween(const QString& header, const QString& later) const {
+        const QStringList order = steps();
+        const qsizetype announced = order.indexOf(header);
+        const qsizetype content = order.indexOf(QStringLiteral("content"));
+        const qsizetype followed = order.indexOf(later);
+        if (announced >= 0 && announced < content && content < followed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arrived in the order " << order.join(' ').toStdString();
     }
 
     std::unique_ptr<SimulatorThread> sim;
@@ -124,6 +166,8 @@
     for (int tenth = 0; tenth <= 10; ++tenth)
         EXPECT_TRUE(run.err.contains(QStringLiteral("firmware: %1 %\n").arg(tenth * 10))) << tenth;
     EXPECT_EQ(sim->state().files.value("/sys/mcuimg.bin"), bytes);
+    EXPECT_TRUE(imageArrived(bytes));
+    EXPECT_TRUE(contentBetween("5F", "2D"));
     const QStringList frames = framesHex();
     ASSERT_EQ(frames.size(), 5) << frames.join(' ').toStdString();
     EXPECT_EQ(frames[0], "5A3577A5210000");
@@ -155,6 +199,8 @@
     QStringList order;
     for (const QString& f : framesHex()) order.append(f.mid(8, 2));
     EXPECT_EQ(order, (QStringList{"21", "5A", "26", "21", "2D", "21"})) << "an identify answered between them";
+    EXPECT_TRUE(imageArrived(image(5000, 1, 2)));
+    EXPECT_TRUE(contentBetween("5A", "2D"));
 }
 
 TEST_F(RzlctlMaintenanceTest, FirmwareJsonAndTheOtherVariant) {
@@ -181,6 +227,36 @@
     ASSERT_EQ(frames.size(), 3);
     EXPECT_TRUE(frames[1].startsWith("5A3577A55A00001388"));
     EXPECT_TRUE(frames[2].startsWith("5A3577A526"));
+    // No checksum vouches for the image here; the module's own record does.
+    EXPECT_TRUE(imageArrived(image(5000, 1, 2)));
+}
+
+// The image arrives as it is in the file, in both variants: the header announces its length and
+// that many bytes follow, also around a power of two, where a sender working in blocks may slip.
+TEST_F(RzlctlMaintenanceTest, FirmwareImageArrivesWholeInBothVariants) {
+    const struct {
+        const char* what;
+        std::uint8_t model;
+        QString header;
+    } variants[] = {
+        {"controller family", 176, "5F"},
+        {"the other variant", 100, "5A"},
+    };
+    for (const auto& v : variants) {
+        for (const int length : {4095, 4096, 4097, 65537}) {
+            SCOPED_TRACE(::testing::Message() << v.what << ", " << length << " bytes");
+            SimOptions options;
+            options.model = v.model;
+            startSim(options);
+            const QByteArray bytes = image(length, 1, 2);
+            const CliRun run = rzlctl({"--yes", "firmware", imageFile(bytes)});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(imageArrived(bytes));
+            const QString header = QStringLiteral("5A3577A5%1%2").arg(v.header).arg(length, 8, 16, QLatin1Char('0'));
+            EXPECT_TRUE(received(header.toUpper().toLatin1().constData())) << framesHex().join(' ').toStdString();
+            sim.reset();
+        }
+    }
 }
 
 // What can be checked on this PC is checked before the module is contacted: nothing reaches it,
@@ -256,6 +332,9 @@
         });
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         ASSERT_GE(rebootedAt, 0);
+        // One upload, complete before the reboot; the wait for the module brings no second one.
+        EXPECT_TRUE(imageArrived(image(2000, 1, 1)));
+        EXPECT_TRUE(contentBetween("5F", "2D"));
         const QString all = run.err + run.out;
         EXPECT_TRUE(all.contains(c.ending)) << all.toStdString();
         const qsizetype verified = run.err.indexOf("Image sent; the module's checksum matches");
